The generic-region template tests check contexts only at random adaptive pixel offsets. The nominal offsets, the ones encoders normally use, come up just by luck, and for template 0 practically never. Row widths next to a 32-bit word edge are also left to chance. We want the contexts and the resulting bitmap checked at the nominal offsets for the four templates, with and without typical prediction, at widths around one and two words. When a decode disagrees with the template figures, the failure should say at which pixel, because today a long context list is hard to read. The existing random cases must stay.

The random test draws a width from 1 to 70, a height from 1 to 6 and eight adaptive offsets from -4 to 4, then compares the library's traced contexts with contexts computed from kFigures. That is a good broad check, but what it covers depends entirely on what the generator happens to give for one fixed seed. I want the cases that matter most in practice to be chosen on purpose.

The first of those cases is the nominal adaptive pixels. T.88 gives each template default positions, and encoders normally keep them. Template 0 uses four adaptive pixels, so eight drawn values would all have to match, each with a chance of one in nine. That is about one in 43 million per decode. Templates 1 to 3 use a single adaptive pixel, so two values have to match and the chance is one in 81. With six trials in each of two modes, a template gets only twelve draws, so the nominal position probably never appears for most of them.

The second case is the word edge. Packed rows in this library are native 32-bit words with the leftmost pixel in the most significant bit, so a context near x = 31 or x = 32 takes its pixels from two words. Widths of 31, 32, 33, 63, 64 and 65 put the end of the row on or beside such an edge. Twelve draws out of 70 possible widths do not guarantee any of them for a given template.

Adding a second test with its own copy of the decode and the comparison would be the shortest route, but the reference decode carries the typical prediction rule, and two copies of that rule could drift apart. I therefore move the decode and the comparison into one function, decodesByTheFigures, which takes the template, the mode, the eight offsets and the starting pixels. Both tests call it, and each test then only says which inputs it wants.

I also considered making the random test draw the nominal offsets in some of its trials. That would change the sequence of generator calls and so replace every existing random case with another one. The random test should keep exactly the inputs it has. It still draws width, height, eight offsets and then the pixels in that order from seed 19, and the new test has its own generator.

The offsets are passed as int8_t, x offsets first and then y offsets, because referenceContext already reads them that way through at[p.dx] and at[4 + p.dx]. The library wants the template number followed by the same eight values as unsigned bytes, and the shared function builds that array. This also makes the reinterpret_cast in the present comparison unnecessary.

The nominal table can be checked against the figures. In the row for template 3, the adaptive pixel is bit 4 and is followed by (1, -1), (0, -1), (-1, -1), (-2, -1) and (-3, -1). The nominal position (2, -1) extends that run by one pixel to the right. Template 2 has the same nominal position, template 1 has (3, -1), and template 0 has (3, -1), (-3, -1), (2, -2) and (-2, -2). The unused entries for templates 1 to 3 are zero.

Here is a concrete input for the new test: template 3, no typical prediction, width 33, pixel (32, 1). Decision 6 has already set all of row 0 and the pixels to the left in row 1. Bits 0 to 3 are therefore 1. Bit 4 looks at (34, 0) and bit 5 at (33, 0), both outside the bitmap, so they are 0. Bits 6 to 9 look at x = 32 down to 29 in row 0 and are 1. The expected context is 3cf. A decoder that let the next row leak in past the right edge could get this wrong. Under the present lines this combination of width and offsets is checked only if the generator happens to produce it.

At width 65 the same template at pixel (31, 1) has to take bits 4 and 5 from (33, 0) and (32, 0), which lie in the second word of the row above. Both are set by then, so the context is 3ff. If a decoder missed the pixel at (32, 0), it would form 3df instead.

That example also shows the trouble with the present failure output. Pixel (31, 1) at width 65 is element 96 of the context list, and GoogleTest prints only the first 32 elements of a container. The ASSERT_EQ on the two vectors would fail and show two identical-looking beginnings. With the new check, the message reads "pixel 31,1: context 3df, by the figures 3ff", which points straight at the missing bit. The template, mode and size still follow it, as they do today.

To name the pixel, the function walks the reference decode and consumes the traced contexts as it goes. If the library traces fewer contexts than the figures call for, the value compared is ~0u, which no context of at most 16 bits can equal, so the check fails at the first pixel without one. Surplus contexts are caught after the last row. Together these keep the full strength of comparing the two vectors, including their lengths.

Typical prediction keeps its present meaning. Each row toggles the flag with 6, so row 0 is left as it was, row 1 is decoded, row 2 repeats row 1, and so on. In mode 0 the flag stays 0 and each row is decoded. The new test uses five rows, so with prediction it sees two decoded rows and two repeated ones besides the kept first row. A decoded row 3 also has a repeated row directly above it.

The bitmap can be compared inside the same walk. The library has already finished when the walk starts, and a reference pixel does not change again once the walk has passed it. Comparing run.pixel with b.at right after each pixel is therefore equivalent to the separate loop that runs today. The function takes Bits by value because the walk turns the starting pixels into the result, and the caller's copy should stay as it was.

I return a testing::AssertionResult instead of putting fatal assertions inside the helper. A fatal assertion in a helper only leaves the helper, and the calling loops would go on to the next case. With ASSERT_TRUE at the call, the first failing case still ends the test. What has to be pinned down is the four templates in both modes at the nominal offsets, for width 1 and the six widths around the word edges. These are new checks on existing behaviour, so I expect them to pass with the decoders as they stand, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The arithmetic generic-region templates over the MQ decoder of this library (every decision
 // 6, a set pixel): the contexts they form, checked pixel by pixel against the template
-// figures, typical prediction, the bitmap's edges and padding, and the template dispatch.
+// figures at random and at nominal adaptive pixels, typical prediction, the bitmap's edges
+// and padding, and the template dispatch.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     {{-1, 0}, {-2, 0}, {-3, 0}, {-4, 0}, {0, kAt}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}, {-3, -1}},
 };
 
+// The nominal adaptive pixels: the x offsets, then the y offsets; templates 1 to 3 use one.
+const int8_t kNominalAt[4][8] = {
+    {3, -3, 2, -2, -1, -1, -2, -2},
+    {3, 0, 0, 0, -1, 0, 0, 0},
+    {2, 0, 0, 0, -1, 0, 0, 0},
+    {2, 0, 0, 0, -1, 0, 0, 0},
+};
+
 struct Bits {
   int width, height;
   std::vector<uint8_t> px;
@@ -59,6 +68,12 @@
     return x < 0 || y < 0 || x >= width || y >= height ? 0 : px[static_cast<size_t>(y) * width + x];
   }
 };
+
+Bits randomBits(int w, int h, std::mt19937* rng) {
+  Bits b{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
+  for (uint8_t& p : b.px) p = (*rng)() & 1;
+  return b;
+}
 
 unsigned referenceContext(int tmpl, const Bits& b, const int8_t* at, int x, int y) {
   unsigned c = 0;
@@ -97,6 +112,49 @@
   }
 };
 
+// Decodes over the pixels of b with the library and by the figures, and compares the contexts
+// and the bitmaps; a failure names the first pixel that differs.
+testing::AssertionResult decodesByTheFigures(int tmpl, int mode, const int8_t* at, Bits b) {
+  uint8_t t[9] = {static_cast<uint8_t>(tmpl)};
+  for (int k = 0; k < 8; ++k) t[k + 1] = static_cast<uint8_t>(at[k]);
+  Decode run(b.width, b.height);
+  run.load(b);
+  MqDecoder mq{};
+  std::vector<uint8_t> contexts(65536);
+  jb2ArithDecodeGenericTemplate(run.image, t, contexts.data(), &mq, mode);
+
+  // By the figures: decision 6 sets each pixel; with typical prediction 6 toggles the row
+  // flag, so every other row repeats the row above (row 0 is kept).
+  const std::vector<unsigned> traced = run.tracedContexts();
+  size_t next = 0;
+  unsigned ltp = 0;
+  for (int y = 0; y < b.height; ++y) {
+    uint8_t* row = b.px.data() + static_cast<size_t>(y) * b.width;
+    if (mode != 0) ltp ^= 6;
+    for (int x = 0; x < b.width; ++x) {
+      if (ltp == 0) {
+        const unsigned wanted = referenceContext(tmpl, b, at, x, y);
+        const unsigned got = next < traced.size() ? traced[next] : ~0u;  // ~0u: none traced
+        ++next;
+        if (got != wanted) {
+          char text[96];
+          std::snprintf(text, sizeof(text), "pixel %d,%d: context %x, by the figures %x", x, y,
+                        got, wanted);
+          return testing::AssertionFailure() << text;
+        }
+        row[x] = 1;
+      } else if (y > 0) {
+        row[x] = row[x - b.width];
+      }
+      if (run.pixel(x, y) != b.at(x, y)) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is not " << b.at(x, y);
+      }
+    }
+  }
+  if (next == traced.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << traced.size() << " contexts, by the figures " << next;
+}
+
 TEST(ArithGenericTemplates, ContextsFollowTheTemplateFigures) {
   std::mt19937 rng(19);
   for (int tmpl = 0; tmpl < 4; ++tmpl) {
@@ -105,38 +163,25 @@
         const int w = 1 + static_cast<int>(rng() % 70), h = 1 + static_cast<int>(rng() % 6);
         // Random adaptive pixels, also right of and below the current pixel: the decoders
         // read whatever the bitmap holds there, 0 outside it.
-        uint8_t t[9] = {static_cast<uint8_t>(tmpl)};
-        for (int k = 1; k < 9; ++k) t[k] = static_cast<uint8_t>(static_cast<int>(rng() % 9) - 4);
-        Bits b{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h)};
-        for (uint8_t& p : b.px) p = rng() & 1;
-        Decode run(w, h);
-        run.load(b);
-        MqDecoder mq{};
-        std::vector<uint8_t> contexts(65536);
-        jb2ArithDecodeGenericTemplate(run.image, t, contexts.data(), &mq, mode);
-
-        // The same decode by the figures: decision 6 sets each pixel; with typical prediction
-        // 6 toggles the row flag, so every other row repeats the row above (row 0 is kept).
-        std::vector<unsigned> expected;
-        unsigned ltp = 0;
-        for (int y = 0; y < h; ++y) {
-          if (mode != 0) {
-            ltp ^= 6;
-            if (ltp != 0) {
-              for (int x = 0; x < w && y > 0; ++x) b.px[y * w + x] = b.px[(y - 1) * w + x];
-              continue;
-            }
-          }
-          for (int x = 0; x < w; ++x) {
-            expected.push_back(referenceContext(tmpl, b, reinterpret_cast<int8_t*>(t + 1), x, y));
-            b.px[y * w + x] = 1;
-          }
-        }
-        ASSERT_EQ(run.tracedContexts(), expected)
+        int8_t at[8];
+        for (int8_t& a : at) a = static_cast<int8_t>(static_cast<int>(rng() % 9) - 4);
+        const Bits b = randomBits(w, h, &rng);
+        ASSERT_TRUE(decodesByTheFigures(tmpl, mode, at, b))
             << "template " << tmpl << " mode " << mode << " " << w << "x" << h;
-        for (int y = 0; y < h; ++y) {
-          for (int x = 0; x < w; ++x) ASSERT_EQ(run.pixel(x, y), b.at(x, y)) << x << "," << y;
-        }
+      }
+    }
+  }
+}
+
+// The adaptive pixels encoders normally use, in rows that end at or beside a word edge.
+TEST(ArithGenericTemplates, NominalAdaptivePixelsAtTheWordEdges) {
+  std::mt19937 rng(20);
+  for (int tmpl = 0; tmpl < 4; ++tmpl) {
+    for (int mode : {0, kJb2ArithTypicalPrediction}) {
+      for (int w : {1, 31, 32, 33, 63, 64, 65}) {
+        const Bits b = randomBits(w, 5, &rng);
+        ASSERT_TRUE(decodesByTheFigures(tmpl, mode, kNominalAt[tmpl], b))
+            << "template " << tmpl << " mode " << mode << " " << w << "x5";
       }
     }
   }
